The test of the input row promises that the row passes the dialog's result on unchanged, yet it only ends in a dismissal. No typed text reaches the row's callback there, and submitting text that the validator rejects is not tried. Please cover both cases, and show that the row offers its own value again when reopened, so that losing a user's input gets noticed.

InputRowPassesTheDialogsResultOnUnchanged edits the dialog down to an empty text, sees the validator's message "empty", and then plays a dismissal by calling finish with an empty QVariant. The expected list is "none". That is the weakest result to check under this name, because a row that dropped every string and always reported undefined would pass these lines just as well. The test also stops at the error message and never asks whether the dialog refuses to close on such a text.

The dialog is a plain C++ object that the recorder already captures, so I can drive it without anything on screen. InputDialog offers submit, closed and resultValue, and its header says that submit closes with the text exactly as typed unless validation fails. For the rejected text I submit right after the check for "empty", then expect closed to be false and the message to be still there. I check closed and not the return value of submit, because closing is the documented effect and the meaning of the bool is only implied.

The accepted text gets a scene of its own. I could call finish a second time in the existing test, but its dialog has just refused an empty text and been dismissed, and mixing a submission into that would blur what a failure means. In the new scene the row has the value "7890". I edit the dialog to "8080", submit it, and hand its own resultValue to finish, so the string that reaches the row is the one the dialog produced and not a second literal that merely looks the same. The row must then report exactly "8080". With the present lines the only input to finish is the empty QVariant and the only report is "none"; with the new ones, "8080" goes in and "8080" has to come out.

One more thing follows from a row that reports without changing itself. The callback in this scene only notes what it gets and never writes value, so a second tap has to open a dialog that is not closed and starts from "7890" again, not from "8080". This would catch a row that stored the submitted text itself, or one that reused the finished dialog. I fetch the dialog through a small lambda, because the second opening brings new properties and the first pointer should not be used after that. Asserting the pointer before each use keeps a missing dialog from crashing the test.

I keep the typed text free of spaces and well below the 1024 limit, since what the formatters allow is a separate question and the edits around that limit have their own checks. The dismissal stays as it is, because a dismissed dialog reporting undefined is still worth pinning down. Only tests change, so nothing in the row or the dialog behaves differently.

@@ -368,6 +368,42 @@
     EXPECT_EQ(got(scene), QVariantList({"direct", "global"})) << "choosing the current one reports it again";
 }
 
+TEST_F(ListItemQml, InputRowReportsTheSubmittedTextAndOffersItsOwnValueAgain)
+{
+    // The callback never writes value back, so the row must still hold "7890" after the report.
+    QmlScene scene(sceneWith(R"(
+    ListItem {
+        width: 300; kind: ListItem.Input; title: "Port"; dialogTitle: "Port"; value: "7890"; maxLength: 1024
+        validator: text => text.length === 0 ? "empty" : null
+        onChanged: value => root.got = root.got.concat([value === undefined ? "none" : value])
+    }
+)"),
+        {300, 100});
+    ASSERT_TRUE(scene.ok());
+    (void)scene.grab();
+    // Reads the properties of the latest request, so it has to be called again after each tap.
+    const auto openedDialog = [&scene] {
+        const QVariantMap props = scene.root()->property("overlays").value<QObject *>()->property("lastProps").toMap();
+        return props.value("dialog").value<InputDialog *>();
+    };
+    tapAt(scene.view(), QPointF(150, 28));
+    auto *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edit("8080"), "8080");
+    dialog->submit();
+    ASSERT_TRUE(dialog->closed());
+    // The dialog's own result is played back, as the real overlays would do.
+    QMetaObject::invokeMethod(scene.root(), "finish", Q_ARG(QVariant, dialog->resultValue()));
+    EXPECT_EQ(got(scene), QVariantList({"8080"}));
+    // The next opening starts from the row's value and not from the text submitted before.
+    tapAt(scene.view(), QPointF(150, 28));
+    EXPECT_EQ(calls(scene), QStringList({"dialog", "dialog"}));
+    dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(dialog->text(), "7890");
+}
+
 TEST_F(ListItemQml, InputRowPassesTheDialogsResultOnUnchanged)
 {
     QmlScene scene(sceneWith(R"(
@@ -400,6 +436,10 @@
     // The empty text is accepted as an edit and is then what the validator objects to, so this has
     // to come just before the check of errorText.
     EXPECT_EQ(dialog->edit(QString()), QString());
+    EXPECT_EQ(dialog->errorText(), "empty");
+    // A text that fails validation cannot be submitted: the dialog stays open with its message.
+    dialog->submit();
+    EXPECT_FALSE(dialog->closed());
     EXPECT_EQ(dialog->errorText(), "empty");
     // Dismissed: none reaches the row's callback.
     QMetaObject::invokeMethod(scene.root(), "finish", Q_ARG(QVariant, QVariant()));
